The link tests mostly judge the link by PhyStatus alone. The controller, the cable and the far end each report their own mode, and a disagreement between them would mostly go unnoticed: the negotiation table only asks whether the controller has a link at all. Please make the link-change and negotiation tests confirm that all three name the expected mode. Also cover a far end with a forced mode, cable limits and advertisements that change on a live link, a cable replugged mid-negotiation, and more limiting combinations in the table. Existing expectations must stay at least as strict.

The tests I am changing read PhyStatus through in8 and compare it with a constant. That is what a driver sees, so it has to stay, but it is one view of the link out of four. The controller answers link(), the cable answers link(), and the far end answers link() as well, and each of these returns an optional LinkMode.

Those other views are used unevenly today. NegotiationBringsTheLinkUpAfterTheDelay asks the far end for its mode before and after the link is due, yet it does not ask the cable. The unplug and replug checks look at PhyStatus and the cause, and FarEndGoingAwayAndComingBack does much the same. If a cable kept a stale mode after unplug() while the controller dropped its own, the PhyStatus check right after the unplug would still pass.

The negotiation table is weaker still. After settleLink() it checks PhyStatus, then compares c.link().has_value() with k.phyStatus != 0. Take the Forced100Full case, whose expected status is 0x0A. The present second check reduces to true == true, so it would pass just as well if c.link() said 10 full. It says nothing about the far end, although the comment on that case is precisely about what the far end does.

I want the expected mode to follow from the expected status, because the comment beside kUp100Full already spells out the bits. modeOf does that decoding: without 0x02 there is no mode, 0x10 means 1000, 0x08 means 100, anything else is 10, and 0x01 is full duplex. For 0x0A it gives LinkMode{100, false}, and for 0x00 it gives nullopt. The alternative is a separate mode column in NegotiationCase, but then each row states the same fact twice and the two can drift apart.

expectSameMode then compares that mode with the controller, the cable and the far end, and labels each comparison so that a failure says which one disagrees. It is a free function because LinkTest and NegotiationTest are separate fixtures that both need it. The PhyStatus read stays outside it, since in8 belongs to the fixture. LinkTest gets expectLink, which does the register read and the comparison together.

A shared helper has one drawback: a failure points at the line inside the helper rather than at the step that went wrong. These tests check the link several times each, so that would be a nuisance. expectLink therefore takes a short description of the step and passes it to SCOPED_TRACE. It also gives the message about plugging in starting a negotiation a natural home.

No check gets looser through this. Every PhyStatus comparison I replace is repeated inside expectLink with the same expected value, and the two far-end checks in the first test are covered by the mode it derives. In the table, equality with modeOf(k.phyStatus) is stricter than the has_value() test, because every nonzero status in the rows has the link bit 0x02 set.

Next come the situations that are missing. The far end can be given a forced mode with setForcedMode, and nothing exercises that, even though the table already forces the controller's side. I add an optional partnerForced to NegotiationCase with a default of nullopt, placed last, so the existing rows keep their meaning without being touched. The test applies it after connecting, and only when a row sets it.

For the far end forced against a negotiating controller I use half-duplex modes, 100 half giving 0x0A and 10 half giving 0x06. Half duplex is what parallel detection yields, so these expectations do not depend on how a duplex mismatch is resolved. Full duplex is worth pinning when neither end negotiates: control 0x2100 with a far end forced to 100 full should give 0x0B, in contrast to the 0x0A of Forced100Full. If the two ends are forced to different speeds, there is no common mode and the status must be 0.

The remaining rows pin the priority order and the limits. A partner offering 1000 half and 100 full must end at 0x12, because speed is ranked before duplex. An advertisement of 0x00C1, which is 100 half, 10 full and the selector, must end at 0x0A when register 9 is 0. A cable limited to 10 gives 0x07, while a partner with just 1000 full on a two-pair cable gets no link, and neither does a controller forced to 100 against a partner that stops at 10.

The table settles each case from a fresh connection, so it cannot show what happens when a limit moves under a link that is already up. The Cable class documents that changing its capabilities renegotiates, so I expect the link to drop at once, to return at 100 full after the 1000 us delay, to disappear when the cable carries nothing, and to come back at 1000 full. The test also checks that the far end's own abilities are still complete, so that the lower speed can only be the cable's doing.

RestartingNegotiationDropsTheLinkUntilItCompletes has a similar blind spot: the link goes from kUp1000Full back to kUp1000Full. A restart that reused the old advertisement would pass. The new test writes 0x0061 to register 4 and 0 to register 9 on a live link and expects no change yet. After the restart it expects 10 full, with the far end seeing just the two 10 Mb/s modes. Checking partnerAbilities() on both sides of the restart pins when the new values reach the other end.

Timing needs one more case. Plugging in is documented to negotiate afresh, but the present replug happens after everything has settled, so a leftover timer from an earlier negotiation could not show itself. I replug 600 us into the first negotiation and look 400 us later, when the old timer would have been due, then at 999 us and at 1000 us after the replug. The link must be down at the first two points and up at the third.

I keep the cause checks next to the mode checks where the tests acknowledge between steps, since a link that changes mode without telling the driver is as wrong as one that reports the wrong mode. I leave out counts of link changes, because whether one renegotiation counts as one change or two is a detail that these tests have no reason to fix. Where the forced mode changes on a live link I wait with settleLink() instead of checking the exact microsecond, as the header promises merely that the link is decided again, not how long that takes.

@@ -14,11 +14,30 @@
 // read: PhyStatus, the PHY registers and the link-change cause. LinkTest fixes the negotiation
 // time at 1000 us, so tests can look just before and just after the link is due, and acknowledges
 // causes between steps so that a later one is known to be new. NegotiationTest takes a table of
-// abilities and register values and checks the mode the link settles at.
+// abilities and register values and checks the mode the link settles at. Both compare the mode
+// that PhyStatus stands for with what the controller, the cable and the far end report.
 constexpr std::uint8_t kUp1000Full = 0x13;
 // PhyStatus has 0x02 for link, 0x01 for full duplex and one speed bit: 0x04 for 10, 0x08 for 100,
 // 0x10 for 1000. So 100 full is 0x08 | 0x02 | 0x01 = 0x0B.
 constexpr std::uint8_t kUp100Full = 0x0B;
+constexpr std::uint8_t kUp100Half = 0x0A;
+constexpr std::uint8_t kUp10Full = 0x07;
+
+// The mode a PhyStatus value stands for; none without the link bit.
+std::optional<LinkMode> modeOf(std::uint8_t phyStatus) {
+    if ((phyStatus & 0x02) == 0)
+        return std::nullopt;
+    const unsigned speed = (phyStatus & 0x10) ? 1000 : (phyStatus & 0x08) ? 100 : 10;
+    return LinkMode{speed, (phyStatus & 0x01) != 0};
+}
+
+// A link has one mode, so everything on it must report the same one.
+void expectSameMode(std::optional<LinkMode> mode, const Controller& c, const Cable& cable,
+                    const LinkPartner& partner) {
+    EXPECT_EQ(c.link(), mode) << "controller";
+    EXPECT_EQ(cable.link(), mode) << "cable";
+    EXPECT_EQ(partner.link(), mode) << "far end";
+}
 
 class LinkTest : public SimTest {
 protected:
@@ -32,19 +51,24 @@
     // Returns the pending causes and clears them. A cause left set would let the next link-change
     // check pass without a new event.
     std::uint16_t ack() { return acknowledge(*c); }
+    // PhyStatus reads this value, and the controller, the cable and the far end agree with it.
+    // `when` names the step in a failure, which otherwise shows only the lines below.
+    void expectLink(const Cable& cable, std::uint8_t phyStatus, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(in8(*c, reg::kPhyStatus), phyStatus);
+        expectSameMode(modeOf(phyStatus), *c, cable, *partner);
+    }
     Controller* c;
     LinkPartner* partner;
 };
 
 TEST_F(LinkTest, NegotiationBringsTheLinkUpAfterTheDelay) {
-    connect(c->port(), partner->port());
+    Cable& cable = connect(c->port(), partner->port());
     advanceUs(999);
-    EXPECT_EQ(in8(*c, reg::kPhyStatus), 0);
-    EXPECT_EQ(partner->link(), std::nullopt);
+    expectLink(cable, 0, "just before negotiation is due to end");
     advanceUs(1);
-    EXPECT_EQ(in8(*c, reg::kPhyStatus), kUp1000Full);
-    EXPECT_EQ(ack(), reg::kIntLinkChange);
-    EXPECT_EQ(partner->link(), (LinkMode{1000, true}));
+    expectLink(cable, kUp1000Full, "negotiation has ended");
+    EXPECT_EQ(ack(), reg::kIntLinkChange);
     EXPECT_EQ(partner->partnerAbilities(), Abilities::all());
 
     EXPECT_EQ(phyRead(*c, 1).value() & 0x0024, 0x0024) << "link and negotiation complete";
@@ -67,46 +91,99 @@
     ASSERT_EQ(ack(), reg::kIntLinkChange);
 
     cable.unplug();
-    EXPECT_EQ(in8(*c, reg::kPhyStatus), 0);
+    expectLink(cable, 0, "unplugged");
     EXPECT_EQ(ack(), reg::kIntLinkChange);
     EXPECT_EQ(phyRead(*c, 1).value() & 0x0004, 0);
     EXPECT_EQ(phyRead(*c, 5), 0);
 
     settleLink();
     cable.plug();
-    EXPECT_EQ(in8(*c, reg::kPhyStatus), 0) << "plugging in starts a negotiation";
-    advanceUs(1000);
-    EXPECT_EQ(in8(*c, reg::kPhyStatus), kUp1000Full);
-    EXPECT_EQ(ack(), reg::kIntLinkChange);
+    expectLink(cable, 0, "plugging in starts a negotiation");
+    advanceUs(1000);
+    expectLink(cable, kUp1000Full, "plugged in again");
+    EXPECT_EQ(ack(), reg::kIntLinkChange);
+}
+
+TEST_F(LinkTest, ReplugDuringNegotiationStartsItOver) {
+    Cable& cable = connect(c->port(), partner->port());
+    advanceUs(600);
+    cable.unplug();
+    cable.plug();
+    // The first negotiation would have ended 400 us from here; the new one takes its full 1000.
+    advanceUs(400);
+    expectLink(cable, 0, "when the first negotiation was due to end");
+    advanceUs(599);
+    expectLink(cable, 0, "just before the second negotiation is due to end");
+    advanceUs(1);
+    expectLink(cable, kUp1000Full, "the second negotiation has ended");
 }
 
 TEST_F(LinkTest, FarEndGoingAwayAndComingBack) {
-    connect(c->port(), partner->port());
+    Cable& cable = connect(c->port(), partner->port());
     settleLink();
     ack();
 
     partner->setLinkEnabled(false);
-    EXPECT_EQ(in8(*c, reg::kPhyStatus), 0);
-    EXPECT_EQ(ack(), reg::kIntLinkChange);
-    settleLink();
-    EXPECT_EQ(in8(*c, reg::kPhyStatus), 0);
+    expectLink(cable, 0, "far end switched off");
+    EXPECT_EQ(ack(), reg::kIntLinkChange);
+    settleLink();
+    expectLink(cable, 0, "far end still off");
 
     partner->setLinkEnabled(true);
-    EXPECT_EQ(in8(*c, reg::kPhyStatus), 0);
-    advanceUs(1000);
-    EXPECT_EQ(in8(*c, reg::kPhyStatus), kUp1000Full);
+    expectLink(cable, 0, "far end back, negotiating");
+    advanceUs(1000);
+    expectLink(cable, kUp1000Full, "far end back, negotiated");
 
     ack();
     partner->setAbilities(Abilities::upTo(100));
-    EXPECT_EQ(in8(*c, reg::kPhyStatus), 0);
-    advanceUs(1000);
-    EXPECT_EQ(in8(*c, reg::kPhyStatus), kUp100Full);
+    expectLink(cable, 0, "far end with fewer abilities, negotiating");
+    advanceUs(1000);
+    expectLink(cable, kUp100Full, "far end with fewer abilities, negotiated");
     EXPECT_EQ(ack(), reg::kIntLinkChange);
     EXPECT_EQ(phyRead(*c, 10), 0);
 }
 
+TEST_F(LinkTest, FarEndForcingAModeAndReleasingIt) {
+    Cable& cable = connect(c->port(), partner->port());
+    settleLink();
+    ack();
+
+    partner->setForcedMode(LinkMode{100, false});
+    settleLink();
+    expectLink(cable, kUp100Half, "far end forced to 100 half");
+    EXPECT_EQ(ack(), reg::kIntLinkChange);
+
+    partner->setForcedMode(std::nullopt);
+    settleLink();
+    expectLink(cable, kUp1000Full, "far end negotiating again");
+    EXPECT_EQ(ack(), reg::kIntLinkChange);
+}
+
+TEST_F(LinkTest, CableLimitsChangeUnderALiveLink) {
+    Cable& cable = connect(c->port(), partner->port());
+    settleLink();
+    ack();
+
+    cable.setCapabilities(Abilities::upTo(100));
+    expectLink(cable, 0, "two pairs left, negotiating");
+    advanceUs(1000);
+    expectLink(cable, kUp100Full, "two pairs left, negotiated");
+    EXPECT_EQ(ack(), reg::kIntLinkChange);
+    EXPECT_EQ(partner->abilities(), Abilities::all()) << "the limit is the cable's alone";
+
+    cable.setCapabilities(Abilities::none());
+    settleLink();
+    expectLink(cable, 0, "a cable that carries no mode");
+    EXPECT_EQ(ack(), reg::kIntLinkChange);
+
+    cable.setCapabilities(Abilities::all());
+    settleLink();
+    expectLink(cable, kUp1000Full, "all pairs back");
+    EXPECT_EQ(ack(), reg::kIntLinkChange);
+}
+
 TEST_F(LinkTest, RestartingNegotiationDropsTheLinkUntilItCompletes) {
-    connect(c->port(), partner->port());
+    Cable& cable = connect(c->port(), partner->port());
     settleLink();
     ack();
     const std::uint16_t adv = phyRead(*c, 4).value();
@@ -118,12 +195,29 @@
     // 0x1000 enables negotiation and 0x0200 restarts it, which is what puts registers 4 and 9 to
     // use.
     ASSERT_TRUE(phyWrite(*c, 0, 0x1200));
-    EXPECT_EQ(in8(*c, reg::kPhyStatus), 0);
+    expectLink(cable, 0, "negotiation restarted");
     EXPECT_EQ(ack(), reg::kIntLinkChange);
     EXPECT_TRUE(c->phy().negotiating());
     advanceUs(1000);
-    EXPECT_EQ(in8(*c, reg::kPhyStatus), kUp1000Full);
+    expectLink(cable, kUp1000Full, "negotiation complete again");
     EXPECT_EQ(phyRead(*c, 0).value() & 0x0200, 0) << "restart bit clears itself";
+}
+
+TEST_F(LinkTest, NewAdvertisementTakesEffectAtTheRestart) {
+    Cable& cable = connect(c->port(), partner->port());
+    settleLink();
+    ack();
+    // 10 full, 10 half and the selector; nothing at 1000.
+    ASSERT_TRUE(phyWrite(*c, 4, 0x0061));
+    ASSERT_TRUE(phyWrite(*c, 9, 0x0000));
+    expectLink(cable, kUp1000Full, "advertisement written, not yet used");
+    EXPECT_EQ(partner->partnerAbilities(), Abilities::all());
+
+    ASSERT_TRUE(phyWrite(*c, 0, 0x1200));
+    advanceUs(1000);
+    expectLink(cable, kUp10Full, "negotiated with the new advertisement");
+    EXPECT_EQ(ack(), reg::kIntLinkChange);
+    EXPECT_EQ(partner->partnerAbilities(), Abilities(Abilities::Half10 | Abilities::Full10));
 }
 
 TEST_F(LinkTest, PhyResetAndPowerDownDropTheLink) {
@@ -217,6 +311,7 @@
     std::uint16_t control;     // register 0
     Abilities cable;
     std::uint8_t phyStatus;
+    std::optional<LinkMode> partnerForced = std::nullopt;  // none: the far end negotiates
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name on a failure instead of
@@ -234,7 +329,10 @@
     cfg.timings.phyAccessNs = 0;
     Controller& c = addController(cfg);
     LinkPartner& partner = addPartner(k.partner);
-    connect(c.port(), partner.port()).setCapabilities(k.cable);
+    Cable& cable = connect(c.port(), partner.port());
+    cable.setCapabilities(k.cable);
+    if (k.partnerForced)
+        partner.setForcedMode(k.partnerForced);
     ASSERT_TRUE(phyWrite(c, 4, k.advertise));
     ASSERT_TRUE(phyWrite(c, 9, k.gigControl));
     // Register 0 goes last, because its restart bit starts the negotiation that uses the
@@ -243,7 +341,7 @@
     ASSERT_TRUE(phyWrite(c, 0, k.control));
     settleLink();
     EXPECT_EQ(in8(c, reg::kPhyStatus), k.phyStatus);
-    EXPECT_EQ(c.link().has_value(), k.phyStatus != 0);
+    expectSameMode(modeOf(k.phyStatus), c, cable, partner);
 }
 
 using A = Abilities;
@@ -265,7 +363,21 @@
         NegotiationCase{"NothingInCommon", A(A::Full1000), A::all(), 0x01E1, 0x0000, 0x1200, A::all(), 0x00},
         // The partner detects the forced speed in parallel and runs half duplex.
         NegotiationCase{"Forced100Full", A::all(), A::all(), 0x01E1, 0x0300, 0x2100, A::all(), 0x0A},
-        NegotiationCase{"Forced10Half", A::all(), A::all(), 0x01E1, 0x0300, 0x0000, A::all(), 0x04 | 0x02}),
+        NegotiationCase{"Forced10Half", A::all(), A::all(), 0x01E1, 0x0300, 0x0000, A::all(), 0x04 | 0x02},
+        NegotiationCase{"Forced100Half", A::all(), A::all(), 0x01E1, 0x0300, 0x2000, A::all(), 0x0A},
+        NegotiationCase{"Forced100PartnerTen", A::upTo(10), A::all(), 0x01E1, 0x0300, 0x2000, A::all(), 0x00},
+        // Speed ranks before duplex: 1000 half beats 100 full, and 100 half beats 10 full. 0x00C1
+        // is 0x0080 (100 half) | 0x0040 (10 full) | 0x0001.
+        NegotiationCase{"GigHalfFirst", A(A::Half1000 | A::Full100), A::all(), 0x01E1, 0x0300, 0x1200, A::all(), 0x12},
+        NegotiationCase{"Half100First", A::all(), A::all(), 0x00C1, 0x0000, 0x1200, A::all(), 0x0A},
+        NegotiationCase{"TenOnlyCable", A::all(), A::all(), 0x01E1, 0x0300, 0x1200, A::upTo(10), 0x07},
+        NegotiationCase{"GigPartnerTwoPair", A(A::Full1000), A::all(), 0x01E1, 0x0300, 0x1200, A::upTo(100), 0x00},
+        // The far end forced. With this end negotiating, it detects the far end's speed; with both
+        // forced, full duplex holds if the modes match, and different speeds give no link.
+        NegotiationCase{"PartnerForced100", A::all(), A::all(), 0x01E1, 0x0300, 0x1200, A::all(), 0x0A, LinkMode{100, false}},
+        NegotiationCase{"PartnerForced10", A::all(), A::all(), 0x01E1, 0x0300, 0x1200, A::all(), 0x06, LinkMode{10, false}},
+        NegotiationCase{"BothForced100", A::all(), A::all(), 0x01E1, 0x0300, 0x2100, A::all(), 0x0B, LinkMode{100, true}},
+        NegotiationCase{"ForcedApart", A::all(), A::all(), 0x01E1, 0x0300, 0x2100, A::all(), 0x00, LinkMode{10, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
